A drawing can pause for up to five seconds, and during that time the player can do nothing about it: keys and mouse clicks have no effect until the time is up. A pause should end promptly when a key is waiting or a mouse button is newly pressed, and the rest of that drawing should then run without further pauses. The key must stay available to the game, and a button already held when the pause begins must not count. A pause that nobody interrupts should last as long as it does today, within the same limits.

The Pause case in CarryOutCode clamps PauseTenths to between 0 and LongestPauseTenths, limits it again to PauseLeftTenths, subtracts the result from that allowance and passes it to WaitSeconds in one call. WaitSeconds returns only when the clock has moved by the requested time. From the player's side, the game is frozen for the whole of that time.

The comment above LongestPauseTenths already recognises this problem: it says a long pause would freeze the game with no way out. The limit of 50 tenths keeps the freeze to five seconds but still gives no way out. Lowering the limit would shorten pauses that a drawing legitimately asks for and that the player is happy to watch. What is missing is a way for the player to end one.

The input needed for this already arrives. The wait yields between clock readings, and a yield delivers pending input, so the keyboard buffer and the mouse's ButtonMask are kept up to date during the pause. The Pause case simply never looks at them. I therefore don't need a new input path, only a wait that looks at that state every so often.

I could write a separate clock loop in this file that checks input on each reading. I decide against it, because WaitSeconds exists so that the game has one busy wait and one rounding. Instead I call WaitSeconds repeatedly with a short step, at most a fiftieth of a second, and check for the player before each step. A mouse click has no buffer to wait in, so the step has to be shorter than an ordinary click; a tenth of a second would risk missing quick ones.

Cutting the wait into steps has a trap. Each step ends at the first clock reading at or past its target, so it can overshoot a little, and adding up fixed steps would make a five-second pause noticeably longer on a coarse clock. So I take one reading at the start and, after each step, measure how far the clock has moved from it. The next step is the smaller of the remaining time and the fiftieth. An uninterrupted pause then ends at the first reading that reaches its full length, as one long wait does.

The comparison uses whole ten-thousandths of a second, obtained through NearestFixedSeconds, so no floating-point remainder can leave the loop just short of its goal. I take the absolute difference between readings. When the clock passes midnight, the difference becomes very large and the pause ends there, which matches what WaitSeconds promises for its own wait.

For keys, a non-empty buffer is enough. I only ask whether the buffer is empty and never read from it, because the key most likely means something to whatever code runs after the drawing. This also means that a key typed before the pause begins ends it at once. That seems right to me: a player who has typed ahead is already waiting for the game to respond.

Mouse buttons need more care. The click that asked for a drawing may still be held down when its first pause begins, and treating any set bit in ButtonMask as an interruption would then skip the pause for no good reason. PlayerWatch records the buttons held at the start and reports only bits outside that set. It also removes a button from the set once it sees it released, so pressing the same button again counts.

Ending just the current pause is not enough. A drawing may contain many pauses, and a click leaves nothing behind for the next one to notice, so the player would have to click through each of them. PauseLeftTenths already holds the pausing the drawing has left, so I set it to 0 after an interruption. Every later pause in the same drawing then comes out as 0 tenths through the existing std::min. EngineState describes the allowance as starting afresh for each drawing, so the next drawing probably gets its full allowance again, although that reset happens elsewhere.

Take PauseTenths = 50 and PauseLeftTenths = 50, with a key arriving 0.3 seconds into the pause. Under the present lines, tenths is 50, the allowance drops to 0 and WaitSeconds is called with 5.0, so the key has no effect for another 4.7 seconds. Under the new lines the length is 50000 units and the steps are 200 units each. The check following the key's delivery finds the buffer non-empty, and the wait returns false at about 0.3 seconds, with the key still in the buffer.

Now take a drawing with ten pauses of 5 tenths each and a click during the second. Today all ten run, half a second each, and the allowance goes from 50 to 0 over five seconds. With the new lines, the first pause leaves 45 and the second takes the allowance to 40 before it waits. The click then sets it to 0, and the remaining eight pauses do not wait at all. Without the click, all ten still run and use up the same 50 tenths.

The clamping and the subtraction move unchanged into PauseDrawing, so the arithmetic of the limits stays as it is. A length of 0 never enters the loop, so it still returns at once. The comment on LongestPauseTenths has to change, because there is now a way out; the limit still matters for a player who does not know that. PenEvent's callers pass the same arguments as before. ReplayPair hands it the pointer position, and the interruption does not touch that.

Tests should cover a pause with an empty buffer and no buttons, which must take its full length and reduce PauseLeftTenths by that amount. With a key already pushed, the pause should return without the clock moving on, set PauseLeftTenths to 0 and leave the key readable. A button held from the start should not shorten the pause, while one pressed during it should. A second pause after an interruption should not wait. The button cases need a backend that changes ButtonMask while it yields.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "drawing/DrawingEngine.h"
 #include "drawing/DrawingFormat.h"
 #include "drawing/LineDensity.h"
 #include "drawing/PenStrokes.h"
+#include "library/FixedSeconds.h"
 #include "library/WaitSeconds.h"
 #include "platform/ScreenServices.h"
 
@@ -12,13 +15,42 @@
 
 constexpr int PenUp = 0, PenArmed = 8, PenDown = 15;
 
-// The longest pause a drawing may ask for: a figure pausing for minutes would freeze the
-// game with no way out, and no drawing of ours pauses even a second.
+// The longest pause a drawing may ask for: a figure pausing for minutes would hold up the
+// game until the player cut it short, and no drawing of ours pauses even a second.
 constexpr int LongestPauseTenths = 50;
+
+// How long a pause waits between two looks for the player, in units of FixedSeconds: a
+// fiftieth of a second, shorter than a quick click.
+constexpr std::int64_t LookForPlayerUnits = FixedSeconds::PerSecond / 50;
 
 bool IsAttribute(int value) {
     return value >= 0 && value <= 15;
 }
+
+std::int64_t ClockUnits(ScreenServices& services) {
+    return NearestFixedSeconds(services.Clock()).TenThousandths;
+}
+
+// Tells when the player wants a pause to end: a key waits in the buffer (it stays there for
+// the game to read), or a mouse button went down since the watch began. A button held from
+// before counts only once it was let go and pressed again: it may still be the click that
+// asked for the drawing.
+class PlayerWatch {
+  public:
+    explicit PlayerWatch(const ScreenServices& services)
+        : services_(services), heldButtons_(services.Mouse.ButtonMask) {}
+
+    bool WantsToGoOn() {
+        const int buttons = services_.Mouse.ButtonMask;
+        const bool pressed = (buttons & ~heldButtons_) != 0;
+        heldButtons_ &= buttons;
+        return pressed || !services_.Keys.Empty();
+    }
+
+  private:
+    const ScreenServices& services_;
+    int heldButtons_;
+};
 
 void ApplyLineDensity(EngineState& pen) {
     if (pen.LineDensity == pen.DensityApplied) return;
@@ -65,6 +97,34 @@
     pen.Colour = IsAttribute(attribute) ? attribute : 0; // off the screen reads as background
 }
 
+// Waits `length` units and returns true, or returns false once the player wants to go on.
+// The time is measured from the first reading, so the short waits do not add up their
+// overshoot; a clock passing midnight ends the wait.
+bool WaitUnlessPlayerActs(DrawingState& state, ScreenServices& services, std::int64_t length) {
+    PlayerWatch player(services);
+    const std::int64_t start = ClockUnits(services);
+    std::int64_t moved = 0;
+    while (moved < length) {
+        if (player.WantsToGoOn()) return false;
+        const std::int64_t step = std::min(length - moved, LookForPlayerUnits);
+        WaitSeconds(state, services,
+                    static_cast<double>(step) / static_cast<double>(FixedSeconds::PerSecond));
+        moved = std::abs(ClockUnits(services) - start);
+    }
+    return true;
+}
+
+// Pauses within what the drawing has left. A player who cuts one pause short has seen
+// enough of them: the drawing then has no pausing left.
+void PauseDrawing(DrawingState& state, ScreenServices& services) {
+    EngineState& pen = state.Drawing;
+    const int tenths =
+        std::min(std::clamp(pen.PauseTenths, 0, LongestPauseTenths), pen.PauseLeftTenths);
+    pen.PauseLeftTenths -= tenths;
+    if (!WaitUnlessPlayerActs(state, services, tenths * (FixedSeconds::PerSecond / 10)))
+        pen.PauseLeftTenths = 0;
+}
+
 // Step 2 of an event: what the code itself does.
 void CarryOutCode(DrawingState& state, ScreenServices& services, int code, Point at) {
     EngineState& pen = state.Drawing;
@@ -101,13 +161,9 @@
     case PenCode::TileFill:
         TileFillArea(state, screen, at);
         break;
-    case PenCode::Pause: {
-        const int tenths =
-            std::min(std::clamp(pen.PauseTenths, 0, LongestPauseTenths), pen.PauseLeftTenths);
-        pen.PauseLeftTenths -= tenths;
-        WaitSeconds(state, services, tenths / 10.0);
+    case PenCode::Pause:
+        PauseDrawing(state, services);
         break;
-    }
     default:
         break;
     }
